The sublimation temperature is poor at low pressures. The solver accepts a temperature once its vapour pressure is within a fixed 1 Pa, so at a fraction of a pascal the answer can be more than ten kelvin too warm. At any positive pressure, the temperature should reproduce the pressure given. It should go no lower than 100 K, because no saturation state exists below that.

`SublimationTemperature` runs a secant iteration on `AuxSatPressure(T) - P` and returns `Tnew` as soon as `std::fabs(fb) < 1e-6`. Pressures here are in MPa, so the test is an absolute 1 Pa. That is tolerable near the triple point. Ice at about 212 K, however, has a vapour pressure of only about 1 Pa, so at lower pressures the tolerance exceeds the quantity being solved for.

Take P = 1e-7 MPa. The present test accepts 213 K, where the auxiliary curve gives about 1.06e-6 MPa: the difference is 9.6e-7, although the pressure is more than ten times too high. The curve actually reaches 1e-7 MPa near 196.9 K. At P = 1e-4 MPa the same tolerance is one per cent, which still allows about 0.1 K. This matters beyond the number itself, because the steam state code compares pressures with `AuxSatPressure(T)`, and a temperature that misses its own pressure can put a state on the wrong side of the line.

Tightening `1e-6` inside the existing loop is the obvious alternative, but the sublimation pressure is close to exponential in T. A secant on the raw pressure therefore creeps down by a limited number of kelvin per step, and at very low pressures it could use up its 20 steps and report `kMsgNoConvergence` where a temperature comes back today. I prefer to keep the loop as the source of a starting value and refine that value in better coordinates. The logarithm of the pressure is almost linear in 1/T, with a slope close to -6150 K, so steps with that fixed slope shrink the residual by a large factor each time. They need no derivative and cannot take a wrong sign from rounding. From 213 K at P = 1e-7 MPa, the logarithmic residual is about 2.36, and the first step already lands at about 196.9 K.

Three edge cases need care. A zero or negative pressure has no usable logarithm, so the starting value is returned as it is today. An extremely small positive pressure would now lead below 100 K, where `SatStateAtT` reports an error, so the refinement holds the result at 100 K. A pending `ErrorState` still returns `Tnew` directly, and the non-convergence message after the loop stays in place. The refinement sets no error of its own: it stops at a residual of 1e-11, when the temperature no longer moves, or after 20 steps.

A test should pin the round trip: `SublimationTemperature(AuxSatPressure(T))` should give T back to well under a millikelvin at, say, 270, 230, 190 and 150 K, with `ErrorState` still zero. It should also check that a positive pressure far below the one at 100 K gives exactly 100 K, and that zero pressure still returns a finite temperature without an error. Temperatures at ordinary sublimation pressures also move slightly, within the old 1 Pa tolerance, so any expectation taken from the earlier output at tight precision has to be checked.

@@ -195,6 +195,26 @@
   idealMemo.T = T;
   idealMemo.uRT = hi - 1;
   idealMemo.sR = idealMemo.uRT - (gi - 1);
+}
+
+// The temperature of ice-vapour equilibrium at P (MPa), closed in from the
+// estimate T on the relative residual of the pressure. ln P is nearly linear
+// in 1/T, so steps with one fixed slope converge at any pressure. The result
+// is held at 100 K, below which no saturation state is given; without a
+// positive P the estimate is returned.
+double RefineSublimationTemperature(double P, double T) {
+  constexpr double kSlope = 6150.0;  // K, -d ln P / d(1/T) of ice
+  constexpr double kTLow = 100.0;
+  if (!(P > 0)) return T;
+  const double lnP = std::log(P);
+  for (int n = 0; n < 20; ++n) {
+    const double f = std::log(AuxSatPressure(T)) - lnP;
+    if (std::fabs(f) < 1e-11) break;
+    const double Tn = std::max(kTLow, 1.0 / (1.0 / T + f / kSlope));
+    if (Tn == T) break;
+    T = Tn;
+  }
+  return T;
 }
 
 }  // namespace
@@ -365,9 +385,12 @@
     fa = fb;
     Tb = Tnew;
     fb = AuxSatPressure(Tb) - P;
-    if (std::fabs(fb) < 1e-6 || ErrorState > 0) return Tnew;
-  }
-  if (std::fabs(fb) < 1e-6) return Tnew;
+    if (ErrorState > 0) return Tnew;
+    // 1e-6 MPa is the whole sublimation pressure near 212 K: within it the
+    // secant gives only the start of the refinement.
+    if (std::fabs(fb) < 1e-6) return RefineSublimationTemperature(P, Tnew);
+  }
+  if (std::fabs(fb) < 1e-6) return RefineSublimationTemperature(P, Tnew);
   SetError(kMsgNoConvergence);
   return Tnew;
 }
